A typing mistake on a command line of the simulated modem radio cannot be corrected. Backspace and DEL are taken into the line as ordinary characters and echo nothing, so the screen looks untouched while the command is spoiled.

In command mode, backspace or DEL should take back the last character and wipe it from the terminal if it was echoed. Ctrl-U should discard the whole line and show a fresh prompt. Lines over the 32-character limit should be correctable too: by single characters up to 256 characters, by Ctrl-U at any length. This makes the simulator usable by hand.

In command mode, `hearInCommandMode` gives special treatment to two characters only: LF is ignored and CR ends the line. Anything else goes into `m_line`, and the echo test `c >= 0x20 && c < 0x7F` decides whether it is also echoed. Backspace is 0x08 and DEL is 0x7F, so both fail that test and still enter the line. Someone typing at a terminal presses backspace, sees no reaction, and now has one more wrong character in the command.

Take the input "wx", backspace, "b?", CR. At present `m_line` holds five characters when the CR arrives, namely w, x, 0x08, b and ?, while the echo is "wxb?". Five characters with a control character in the middle are no query, so the answer is probably ERROR. With the erase keys in place, the backspace removes the x, the line that reaches `answerLine` is "wb?", and the echo is "wx\b \bb?", which a terminal displays as "wb?".

The rub-out sequence has to be backspace, space, backspace. A bare backspace only moves the cursor left on most terminals and leaves the wrong character on the screen. The sequence is only right for a character that was echoed, though. Other control characters still enter the line without echo, so wiping one of them must remove it from `m_line` and send nothing, or the terminal would lose a visible character that is still part of the command. That is why the echo test moves into a small helper, `isPrintable`, which both the echo and the erase use.

Erasing on an empty line must do nothing at all. If it sent the rub-out sequence anyway, it would wipe the ">" of the prompt. `eraseLast` therefore returns an empty string when there is no character to take.

The length limit needs more thought. Today `m_line` keeps 32 characters, and the next one is dropped and sets `m_lineTooLong`. If I only added a `pop_back`, erasing after an overrun would remove the wrong character: with 33 typed characters, the last one held is the 32nd, not the 33rd. The flag would also stay set, so the line would be answered ERROR however much was erased.

I considered a counter of dropped characters, but a count alone does not say whether each dropped character had been echoed, so the rub-out could be wrong. It would also need a new member in the class declaration. Holding the characters themselves solves both problems. The line may grow past `kMaxLine` while it is being typed, and the limit is checked when the CR arrives, by comparing `m_line.size()` with `kMaxLine`.

I do not want the line to grow without bound, because a program may stream data at a radio that is in command mode. A second constant, `kMaxHeld`, caps the held characters at 256, and `m_lineTooLong` now means that characters beyond that cap were dropped. In that state the end of the typed text is unknown, so a single erase is ignored and the line is still answered ERROR at its CR. Any line of more than 32 characters gets ERROR as before, whether or not the flag is set.

As a second example, take 33 letters, one backspace and a CR. At present the 33rd letter sets the flag, the backspace is dropped as well, and the answer is `kError`. Afterwards 33 characters are held, the backspace leaves 32, and 32 is not greater than `kMaxLine`, so the line goes to `answerLine` like any other line of that length. Without the backspace the size is 33 and the answer remains `kError`.

For Ctrl-U, I could send one rub-out per echoed character, but that fails once characters have been dropped, and it also looks wrong when the text has wrapped on the terminal. Answering with `kPrompt` works at any length: the old text stays above and typing resumes after a new ">". It also clears `m_lineTooLong`, so it is the way out of a line longer than 256 characters. On an empty line it simply gives another prompt.

The order of the output should hold without extra work. `reply` flushes the gathered echo before it sends, so what was typed before Ctrl-U appears ahead of the new prompt. Characters that follow in the same chunk are echoed later, and `PtyHost::send` promises that bytes never overtake bytes queued earlier. The rub-out goes into `m_echo` in its place among the other characters, so it also stays in sequence when a whole correction arrives in one chunk.

The keys belong in command mode only. Data mode gives no echo and carries arbitrary bytes, so a 0x08 there is payload and not a correction. Existing callers send ordinary commands ending in CR, and one test compares the sent bytes exactly, with "wb?" echoed and answered by "00". None of those characters is an erase key, so that text stays the same. What does change for a caller is that 0x08, 0x7F and 0x15 no longer become part of a command line.

Tests should pin the exact sent bytes for a corrected query, once with backspace and once with DEL. They should also cover an erase straight after the prompt, which sends nothing, and an erased control character, which sends nothing but leaves a valid command. For the limit, 33 characters with and without one erase show both sides of the comparison. A line of more than 256 characters should still give ERROR after a backspace, and accept a fresh query after Ctrl-U.

@@ -4,7 +4,9 @@
  * public state accessors take the same mutex, so bytes from the host's thread and calls from a
  * test do not interleave. Incoming characters go one by one to data-mode or command-mode handling;
  * command lines are answered through reply, which first flushes the gathered echo so the echo
- * precedes the answer. Working values and rate change with commands; the stored ones change only
+ * precedes the answer. A command line can be corrected while it is typed: backspace or DEL takes
+ * back its last character, Ctrl-U the whole line. Data mode knows no such keys, since any byte may
+ * be payload there. Working values and rate change with commands; the stored ones change only
  * by "m>", setValue or setBaud, and a power cycle brings them back.
  */
 #include "sim/ModemRadio.h"
@@ -18,9 +20,18 @@
 namespace {
 
 constexpr std::string_view kAttention = ":wit2400";
-// Characters past this count are not kept, and the whole line is answered ERROR when its CR
-// arrives.
+// A line that has more characters than this when its CR arrives is answered ERROR.
 constexpr std::size_t kMaxLine = 32;
+// Characters past kMaxLine are still held up to this count, so that erasing can bring the line back
+// within the limit. Those past this count are dropped.
+constexpr std::size_t kMaxHeld = 256;
+
+// The keys that correct a command line: two for its last character, as terminals differ in what
+// their backspace key sends, and Ctrl-U for the whole line.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
+constexpr char kEraseLine = '\x15';
+
 constexpr char kNoise[] = "\xF0\xFF";
 
 // kLeft, sent on leaving command mode, carries no prompt after it, unlike the other answers.
@@ -28,6 +39,8 @@
 const std::string kError = "\r\nERROR\r\n>";
 const std::string kLeft = "\r\nOK\r\n";
 const std::string kPrompt = "\r\n>";
+// Wipes the last echoed character from a terminal: back, overwrite with a space, back again.
+const std::string kRubOut = "\b \b";
 
 // Only the rate is set; every other line setting keeps its LineSettings default.
 platform::LineSettings radioLine(std::uint32_t baud) {
@@ -45,6 +58,22 @@
     // Values are answered as at least two upper-case hex digits, e.g. 0x34 gives "\r\n34\r\n>".
     std::snprintf(text, sizeof text, "\r\n%02X\r\n>", value);
     return text;
+}
+
+// Whether command mode echoes the character.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Takes the last character off the line and returns the echo that wipes it from the terminal:
+// nothing for an empty line, so the prompt stays, and nothing for a character that was never echoed.
+std::string eraseLast(std::string& line) {
+    if (line.empty()) {
+        return {};
+    }
+    const bool echoed = isPrintable(line.back());
+    line.pop_back();
+    return echoed ? kRubOut : std::string();
 }
 
 } // namespace
@@ -246,8 +275,9 @@
     if (c == '\r') {
         // The line and its overflow flag are copied and reset before answering, so the next line
         // starts empty whatever the answer does.
-        const std::string line = m_lineTooLong ? std::string() : m_line;
-        const bool tooLong = m_lineTooLong;
+        // The length counts only now, after any erasing.
+        const std::string line = m_line;
+        const bool tooLong = m_lineTooLong || m_line.size() > kMaxLine;
         m_line.clear();
         m_lineTooLong = false;
         if (tooLong) {
@@ -257,14 +287,29 @@
         }
         return;
     }
-    // Only printable ASCII is echoed, but control characters other than CR and LF still enter the
-    // line.
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == kBackspace || c == kDelete) {
+        // Once characters were dropped, the last one held is not the last one typed, so a single
+        // erase is ignored and the line stays marked.
+        if (!m_lineTooLong) {
+            m_echo += eraseLast(m_line);
+        }
+        return;
+    }
+    if (c == kEraseLine) {
+        // A fresh prompt instead of rubbing out works for any length, dropped characters included.
+        m_line.clear();
+        m_lineTooLong = false;
+        reply(kPrompt);
+        return;
+    }
+    // Only printable ASCII is echoed, but control characters other than CR, LF and the erase keys
+    // still enter the line.
+    if (isPrintable(c)) {
         m_echo += c;
     }
-    // Once 32 characters are held, further ones are dropped and the line is marked; they are still
-    // echoed.
-    if (m_line.size() < kMaxLine) {
+    // Once kMaxHeld characters are held, further ones are dropped and the line is marked; they are
+    // still echoed.
+    if (m_line.size() < kMaxHeld) {
         m_line += c;
     } else {
         m_lineTooLong = true;
